read_protocol_state_record decides whether a stored record is usable in the same stretch of code that logs and deletes it. Each of its three ways of giving up on a record builds its own log fields, writes its own warning and then calls the delete step, which knows nothing of the reason. A further reason for dropping a record could easily delete data without a trace in the log. Separate judging the stored bytes from acting on the verdict, and make a stated reason a condition of dropping. Results, warnings, their fields and the use of the delete share must stay as they are.

read_protocol_state_record does two different jobs in one body. It works out what the stored bytes amount to, by size, category, key and an attempt to open them, and it acts on the answer by logging a warning and calling drop. The second job destroys data, so I want it to be easy to see which conditions lead there. Today I have to follow the branches down the whole function to find them.

Three branches end in drop: a Corrupted answer from the store, a stored value over the limit, and a sealed record that fails to open. Each one starts from record_fields, pushes its own extra fields, calls log::warn and then calls drop with the same four arguments. The warning and the delete belong together, but only the habit of writing them next to each other keeps them so. drop itself takes no reason, and a fourth branch that forgot the warning would compile and would delete a record silently.

The cure is to make the reason a parameter of drop. I introduce a small struct, Unusable, which holds the message and the fields that are specific to the case. drop then builds the common key_type and key_id fields, appends the specific ones, writes the warning and only after that asks admit_delete. A caller cannot reach the delete without supplying an Unusable, so the compiler now enforces what was a convention.

The other half is the judgement. I move the tests on the stored bytes into judge_stored_record, which gets the record key slot, the category, the key id and the bytes, but neither the storage nor the delete share. Without those two parameters it cannot delete anything or charge a delete. It returns std::expected<ProtocolStateRead, Unusable>: either an outcome that goes to the caller as it is, or the reason why the record has to go.

I considered a variant with one alternative per verdict, but the expected type fits better. Present and KeyUnavailable are already outcomes in ProtocolStateRead, and the only verdict that needs further work is the unusable one. The reading function already returns std::expected, so the style matches too. Another possibility is to change only drop and leave the tests inline. That would remove the repetition, but the judgement would still sit in a function that holds the storage, and that is the part I most want to separate.

The Corrupted case stays in the switch on the load error, because there are no bytes to judge there. It passes its reason straight to drop, with the error's display text in the detail field as now. NotFound remains Absent, and the default branch still hands the load error back without touching the record.

The order of the tests matters, and I keep it. Size comes before the key check, so an oversized sealed record is dropped even if no key is held. A plain record is returned before the key is looked at. A missing key ends in KeyUnavailable and not in Unusable, because without the key nothing is known about the bytes, and they may open later. That branch writes its own warning inside the judging function, since it is an answer to return and not a reason to delete.

Take a plain category and a stored value of 4194305 bytes, one over kProtocolStateValueLimit. Under the present lines the size test succeeds, the fields are key_type, key_id, len with 4194305 and limit with 4194304, the warning says "Dropping oversized protocol state record", and drop answers Dropped. Under the new lines judge_stored_record returns an Unusable with that message and with len and limit. drop puts key_type and key_id in front of them, logs the same warning and answers Dropped. A value of exactly 4194304 bytes is Present both before and after.

Now take a sealed category, a held key and the three stored bytes "abc". They cannot be a sealed record, so open_sealed_record gives nothing. The length test stored.size() >= 5 fails before first is called, looks_sealed is false, and the sealed field reads "false". The present lines log "Protocol state record failed to open; deleting" and call drop. The new lines carry the same message and the same field through Unusable to the same result. If the key slot is empty instead, both versions return KeyUnavailable and the share is not charged.

Ownership needs a little care. The loaded bytes are now moved into judge_stored_record, which takes Bytes by value, so a plain record travels from the storage's answer to Present by moves and is not copied. Nothing in the reading function uses loaded after that move. When the verdict is Unusable, it owns its message and its field texts, so it does not depend on the stored bytes, which are gone by the time drop runs.

Callers should notice nothing. The data storage layer passes nullptr as the share, and a null share admits every delete, so its unusable records are still deleted each time. The signature of the reading function is unchanged. drop still ignores a failed delete and still answers Dropped when the share refuses, and the warning still comes before the share is asked. The helpers live in the unnamed namespace, so no header has to change. I include string and vector directly because the new struct names both types.

A test should pin down what this restructuring could break. For each of the three reasons it should capture the log and check the message, the order of the fields and the single warning, once with a share that admits the delete and once with a share that refuses it. It should also check that a sealed record read without a key stays in the storage and leaves the share's used count alone, and that an oversized sealed record without a key is still dropped. Existing tests probably cover several of these outcomes already, but whether they also check the fields still has to be looked up.

@@ -2,10 +2,14 @@
  * Writes and reads protocol-state records, with the category table deciding whether the value
  * passes through the cipher. A write is checked for size, category and key before the storage is
  * touched, so a refused one leaves any earlier record in place. A read sorts what the storage
- * answers into present, absent, dropped or key unavailable, and hands unusable records to drop(),
- * which asks the delete share first.
+ * answers into present, absent, dropped or key unavailable. Stored bytes are judged without access
+ * to the storage; an unusable record goes to drop() with the reason, which is logged before the
+ * delete share is asked.
  */
 #include "protocol/storage/record_store.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,57 @@
   return {log::field("key_type", category), log::field("key_id", key_id)};
 }
 
+// Why a record can't be used: the warning to log, and the fields that follow the record's own.
+struct Unusable {
+  std::string message;
+  std::vector<log::Field> details;
+};
+
+// Logs the reason, then deletes the record if the share admits it.
 // Answers Dropped whether the delete was refused by the share, failed or succeeded, so the caller
 // can't tell from the result if the record is still stored.
 ProtocolStateRead drop(ProtocolStateStorage& storage, std::string_view category, std::string_view key_id,
-                       DeleteShare* share) {
+                       DeleteShare* share, Unusable unusable) {
+  auto fields = record_fields(category, key_id);
+  for (auto& detail : unusable.details) fields.push_back(std::move(detail));
+  log::warn(kStorageLogTarget, std::move(unusable.message), std::move(fields));
   if (admit_delete(share)) {
     (void)storage.delete_record(category, key_id);  // a record that stays is met again next launch
   }
   return {ProtocolStateRead::Dropped{}};
+}
+
+// Decides what the stored bytes amount to: an outcome to return as it is, or the reason to drop
+// the record. Has neither the storage nor the delete share, so it can't delete anything itself.
+std::expected<ProtocolStateRead, Unusable> judge_stored_record(const RecordKeySlot& record_key,
+                                                               std::string_view category, std::string_view key_id,
+                                                               Bytes stored) {
+  const bool sealed = is_sealed_category_name(category);
+  const std::uint64_t limit = sealed ? kSealedStateValueLimit : kProtocolStateValueLimit;
+  // Checked before the key, so an oversized sealed record is dropped even when no record key is
+  // held.
+  if (stored.size() > limit) {
+    return std::unexpected(
+        Unusable{"Dropping oversized protocol state record",
+                 {log::field("len", std::uint64_t{stored.size()}), log::field("limit", limit)}});
+  }
+  if (!sealed) return ProtocolStateRead{ProtocolStateRead::Present{std::move(stored)}};
+  // Without a key nothing can be said about the bytes, so the record is not dropped and the delete
+  // share is not charged; it can still be opened once the key is present.
+  if (!record_key.present()) {
+    log::warn(kStorageLogTarget, "Protocol state record key unavailable; skipping sealed record", record_fields(category, key_id));
+    return ProtocolStateRead{ProtocolStateRead::KeyUnavailable{}};
+  }
+  // Opening also fails for a record sealed under another key, or copied from another category or
+  // key id, and such a record is dropped like a damaged one.
+  auto opened = open_sealed_record(record_key.key(), category, key_id, stored);
+  if (opened) return ProtocolStateRead{ProtocolStateRead::Present{std::move(*opened)}};
+  // Feeds the log field only; the record is dropped either way. The length test comes first
+  // because taking the first 4 bytes of a shorter value would be out of range.
+  const bool looks_sealed =
+      stored.size() >= 5 && as_text(ByteView(stored).first(kSealedRecordMagic.size())) == kSealedRecordMagic;
+  return std::unexpected(Unusable{"Protocol state record failed to open; deleting",
+                                  {log::field("sealed", looks_sealed ? "true" : "false")}});
 }
 
 }  // namespace
@@ -80,48 +127,18 @@
     switch (loaded.error().kind) {
       case StateStoreError::Kind::NotFound:
         return ProtocolStateRead{ProtocolStateRead::Absent{}};
-      case StateStoreError::Kind::Corrupted: {
-        auto fields = record_fields(category, key_id);
-        fields.push_back(log::field("detail", loaded.error().display()));
-        log::warn(kStorageLogTarget, "Protocol state record reported corrupt by its store; dropping", std::move(fields));
-        return drop(storage, category, key_id, share);
-      }
+      case StateStoreError::Kind::Corrupted:
+        return drop(storage, category, key_id, share,
+                    Unusable{"Protocol state record reported corrupt by its store; dropping",
+                             {log::field("detail", loaded.error().display())}});
       default:
         return std::unexpected(std::move(loaded.error()));
     }
   }
   if (!loaded->has_value()) return ProtocolStateRead{ProtocolStateRead::Absent{}};
-  Bytes& stored = **loaded;
-  const bool sealed = is_sealed_category_name(category);
-  const std::uint64_t limit = sealed ? kSealedStateValueLimit : kProtocolStateValueLimit;
-  // Checked before the key, so an oversized sealed record is dropped even when no record key is
-  // held.
-  if (stored.size() > limit) {
-    auto fields = record_fields(category, key_id);
-    fields.push_back(log::field("len", std::uint64_t{stored.size()}));
-    fields.push_back(log::field("limit", limit));
-    log::warn(kStorageLogTarget, "Dropping oversized protocol state record", std::move(fields));
-    return drop(storage, category, key_id, share);
-  }
-  if (!sealed) return ProtocolStateRead{ProtocolStateRead::Present{std::move(stored)}};
-  // Without a key nothing can be said about the bytes, so the record is not dropped and the delete
-  // share is not charged; it can still be opened once the key is present.
-  if (!record_key.present()) {
-    log::warn(kStorageLogTarget, "Protocol state record key unavailable; skipping sealed record", record_fields(category, key_id));
-    return ProtocolStateRead{ProtocolStateRead::KeyUnavailable{}};
-  }
-  // Opening also fails for a record sealed under another key, or copied from another category or
-  // key id, and such a record is dropped like a damaged one.
-  auto opened = open_sealed_record(record_key.key(), category, key_id, stored);
-  if (opened) return ProtocolStateRead{ProtocolStateRead::Present{std::move(*opened)}};
-  // Feeds the log field only; the record is dropped either way. The length test comes first
-  // because taking the first 4 bytes of a shorter value would be out of range.
-  const bool looks_sealed =
-      stored.size() >= 5 && as_text(ByteView(stored).first(kSealedRecordMagic.size())) == kSealedRecordMagic;
-  auto fields = record_fields(category, key_id);
-  fields.push_back(log::field("sealed", looks_sealed ? "true" : "false"));
-  log::warn(kStorageLogTarget, "Protocol state record failed to open; deleting", std::move(fields));
-  return drop(storage, category, key_id, share);
+  auto judged = judge_stored_record(record_key, category, key_id, std::move(**loaded));
+  if (!judged) return drop(storage, category, key_id, share, std::move(judged.error()));
+  return std::move(*judged);
 }
 
 }  // namespace velkor::protocol
